The MeterValues handler for 2.0.1 stations does everything in one body. It creates the live event before the database is asked, then fills in the transaction fields along the way, so it is hard to see what a published event contains in each outcome. Please separate storing the reading with the EVSE's active transaction from publishing, so that the event is put together in one place once the storage outcome is known. Stations and live-events clients must notice no difference: the answers, refusals, log texts, event contents and the fallback to the current time stay as they are.

The handler currently builds a `MeterValuesEvent` as soon as the readings are extracted, with the station, the EVSE id, the three extracted values and a timestamp. Only then does it run `FindActiveForConnector`. When a transaction is found, `transaction_id`, `external_order_id` and `energy_consumed_wh` are assigned to that event further down, at different nesting levels. The publish call comes at the very end, after the last branch.

The results are correct, but the event is incomplete for most of its life. To know what a client receives when the write fails, I have to follow the branches and note which assignments were reached. The rule that a refused message is not published also depends on position alone: the comment before `publish` says that both refusals return before that point, and nothing in the structure enforces it. A later change to the branches could break either property without looking wrong.

My plan is to split the work by responsibility. A file-local coroutine, `store_in_session`, does the lookup and the write, and answers `Reply<SessionDetails>`: either a refusal or the three fields that a transaction can add to the event. The handler awaits it, returns the refusal if there is one, and otherwise builds the complete event in one initializer and publishes it. The refusal then passes through a single check that stands directly before the event is built.

I considered passing the event by reference into the helper and letting it fill the fields. That would shorten the handler, but the event would still be completed piecemeal, only in another function. The storage header also offers `RecordActiveMeterData`, which finds the session and stores the reading in one job. It is tempting, but it replaces two operations with a different one. `Store` refuses an operation that nobody bound, so a fake set up for today's two operations would stop working, and the handler could no longer tell a failed lookup from a failed write in its log. That is a separate decision, so I keep both operations and their order.

The timestamp is the detail most easily broken here. Today `first_timestamp.value_or(shared::utc_now())` is evaluated before the database is awaited. If I simply moved the whole initializer below the await, a message with an empty meter value list would carry the time after the storage work, which could be noticeably later on a busy database. So I compute `read_at` before awaiting `store_in_session` and only use it in the initializer. A message that has its own time is not affected either way.

Take a station reporting on EVSE 1 with an energy of 15300 Wh, where the active transaction has id 42 and external order "A-7". Under the present code the event starts with connector 1 and 15300 Wh, and after the write it gains its consumed energy, then 42 and "A-7". Under the new code `store_in_session` answers those same three values and the initializer places them next to connector 1 and 15300 Wh. The published event is the same. If the write fails for a reason other than storage, such as the session no longer being found, both forms publish 42 and "A-7" with no consumed energy, because that field is assigned only in the branch of a successful write.

Now take the same report with no active transaction on EVSE 1. At present the event leaves with its three transaction fields never assigned. In the new form `SessionDetails` is returned as it was created, with all three members absent, and the initializer copies those absent values. So readings outside a transaction are still published. A storage error gives the `InternalError` refusal in both forms, and no event is published.

The EVSE id is cast to `std::int32_t` at the top and then to `std::uint32_t` both for the event and for the lookup. Since negative ids are refused on reading, I cast once to the unsigned type and use that value everywhere. An id of 1 is logged as 1 either way. The helper receives the reading by reference, which is safe because the handler awaits it immediately and `reading` is a named local that outlives the call. I also keep braced temporaries out of the `co_await` expression, since the storage header warns that g++ 12 destroys such a temporary twice.

The comment at the top of the file says that the event is built first, which stops being true, so it has to say that the event is built last. The rest of that comment still describes the behaviour. No header has to change: `SessionDetails` and `store_in_session` live in an unnamed namespace, and `handle_meter_values` keeps its signature.

Existing tests should pass unchanged, which is the main check for a restructuring like this. If coverage is thin, I would pin down four outcomes with a fake `Store`: a successful write, no active transaction, a non-storage failure of the write, and a storage failure of the lookup or the write. The first three should publish exactly one event with the fields described above, and the last should publish none and answer the refusal. A fifth case with an empty meter value list should check that the event's time is not later than the moment the lookup begins.

@@ -1,6 +1,6 @@
 /*
  * Extracts the readings of a MeterValues request, stores them with the active transaction of the
- * EVSE and publishes them as an event. The event is built first and gains the transaction's
+ * EVSE and publishes them as an event. The event is built last and takes the transaction's
  * details only when one is found, so readings outside a transaction are published too. A storage
  * error in the lookup or the write ends the call with a refusal before anything is published;
  * other failures are logged and the station still gets a normal response.
@@ -12,14 +12,35 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velkora::app::v201 {
 
 namespace sessions = domain::storage::transactions;
 
+namespace {
+
+// What the EVSE's Active transaction adds to the event; all absent when there is none.
+struct SessionDetails {
+    std::optional<std::int32_t> transaction_id{};
+    std::optional<std::string> external_order_id{};
+    std::optional<double> energy_consumed_wh{};  // absent when the write failed
+};
+
+// Stores the reading with the EVSE's Active transaction and gives that transaction's details. Only
+// a storage error is a refusal; other failures are logged and leave details absent.
+boost::asio::awaitable<Reply<SessionDetails>> store_in_session(Handler& handler, std::uint32_t evse_id,
+                                                               const domain::MeterReading& reading);
+
+}  // namespace
+
 // Readings go to the EVSE's Active transaction. Charging limits of 2.0.1 stations are enforced
 // by TransactionEvent Updated, not here.
 Answer<msg::MeterValuesRequest> handle_meter_values(Handler& handler, const msg::MeterValuesRequest& request) {
-    const auto evse_id = static_cast<std::int32_t>(request.evse_id);  // range checked on reading
+    // The range is checked on reading, where negative ids are refused, so the cast keeps the value.
+    const auto evse_id = static_cast<std::uint32_t>(request.evse_id);
     std::optional<UtcTime> first_timestamp;
     // The event takes the time of the first meter value, even if later ones follow; an empty list
     // leaves this unset and the current time is used instead.
@@ -42,18 +63,35 @@
     // Storage gets this form of the readings, while the event carries the extracted values.
     const domain::MeterReading reading = readings.stored();
 
-    // The EVSE id takes the place of the connector id, here and in the lookup below. The cast to
-    // unsigned keeps its value because negative ids were refused on reading.
+    // Taken before the database is waited for, so a slow store does not shift the event's time.
+    const UtcTime read_at = first_timestamp.value_or(shared::utc_now());
+    auto session = co_await store_in_session(handler, evse_id, reading);
+    // The station sends a refused message again, so its readings are not published now: they
+    // would be published twice.
+    if (!session) co_return std::unexpected(std::move(session.error()));
+
+    // The EVSE id takes the place of the connector id, here and in the lookup.
     MeterValuesEvent event{.charge_point_id = cp,
-                           .connector_id = static_cast<std::uint32_t>(evse_id),
+                           .connector_id = evse_id,
+                           .transaction_id = session->transaction_id,
                            .energy_wh = readings.energy_wh,
+                           .energy_consumed_wh = session->energy_consumed_wh,
                            .power_w = readings.power_w,
                            .soc = readings.soc,
-                           .timestamp = first_timestamp.value_or(shared::utc_now())};
+                           .timestamp = read_at,
+                           .external_order_id = std::move(session->external_order_id)};
+    handler.events().publish(std::move(event));
+    co_return msg::MeterValuesResponse{};
+}
 
+namespace {
+
+boost::asio::awaitable<Reply<SessionDetails>> store_in_session(Handler& handler, std::uint32_t evse_id,
+                                                               const domain::MeterReading& reading) {
+    const std::string& cp = handler.charge_point_id();
+    SessionDetails session;
     auto& service = handler.charge_points();
-    auto found = co_await service.transactions().store().run<sessions::FindActiveForConnector>(
-        cp, static_cast<std::uint32_t>(evse_id));
+    auto found = co_await service.transactions().store().run<sessions::FindActiveForConnector>(cp, evse_id);
     // The outer result tells whether the lookup worked, the inner one whether it found a
     // transaction, so the failure must be ruled out before *found is read.
     if (!found) {
@@ -78,16 +116,14 @@
             warn_reading_below("V201: ", cp, *stored, reading.last_meter_value);
             // Set only after a successful write, since the calculation needs what the write
             // returned.
-            event.energy_consumed_wh = consumed_by_reading(*stored, reading.last_meter_value);
+            session.energy_consumed_wh = consumed_by_reading(*stored, reading.last_meter_value);
         }
-        event.transaction_id = transaction.id;
-        event.external_order_id = transaction.external_order_id;
+        session.transaction_id = transaction.id;
+        session.external_order_id = transaction.external_order_id;
     }
-
-    // Both refusals return before this point, so readings the station has to send again are not
-    // published twice.
-    handler.events().publish(std::move(event));
-    co_return msg::MeterValuesResponse{};
+    co_return session;
 }
 
+}  // namespace
+
 }  // namespace velkora::app::v201
